When a check that compares two TessaroAnimation values fails, GoogleTest has no printer for the type and shows raw bytes. Nobody can read from them whether the stiffness, the damping, the blend duration or the kind of animation is wrong. The retargeting test has a similar gap: it runs three pairs of animations through one loop, and its cases carry no name that a failure could show.

A failed animation comparison should state which properties differ, with the actual and the expected number for each. A failure in the retargeting test should name its pair. What the tests accept stays the same.

Six checks compare the animation of a value with the one it should have: one on `compactResizeAnimation()`, one on `closing`, two on the entrance of the fade and two on its exit. All six use `EXPECT_EQ` on `TessaroAnimation`. The type has an `operator==`, so the comparison itself works, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing each object as a sequence of bytes.

That output is close to useless here. An animation is a kind and ten doubles, so a failure shows two long hex dumps, and the reader has to find the differing bytes and decode them. The checks exist to catch a wrong spring, and the first question after a failure is which parameter is off. At present that question needs a debugger or an extra print statement.

Take the exit check on `fade.blur()->animation()`, which expects `TessaroAnimation::spring(0.2, 1.0)`. Suppose the fade used a response of 0.25 instead. The stiffness is (2π / response)², so it would be about 631.65 where about 986.96 is expected, and the damping would be about 50.27 instead of about 62.83. Today the failure gives the two expressions and two byte dumps. With the new comparison it gives the two expressions, then one line for `stiffness` and one for `damping`, each with the actual and the expected number.

A subtler example is a spring that differs only in its blend duration, say `spring(0.2, 1.0, 0.1)` against `spring(0.2, 1.0)`. Both have the same stiffness and damping, so a message that shows just those two would print the same text for two unequal values, which is worse than bytes. The new message has a single line, for `blendDuration`, with 0.1 against 0. For this reason I cover all ten numeric getters, including the four control points, and not merely the ones that matter for a spring.

I considered giving GoogleTest a `PrintTo` for the type. Argument-dependent lookup would require it in the global namespace next to `TessaroAnimation`, outside the anonymous namespace that holds the helpers of these tests. If another test file in the same program also compares animations, GoogleTest's printing templates would then have different meanings in different translation units, which breaks the one definition rule. The proper home for such a printer would be a shared header, and that is more than this problem needs. It would also print every number of both objects and leave the comparison to the reader.

A predicate formatter avoids both drawbacks. `sameAnimation` is an ordinary function in the anonymous namespace, and `EXPECT_PRED_FORMAT2` hands it the two expression texts along with the two values. It can therefore keep the part of the `EXPECT_EQ` output that is useful, namely what was compared with what, and replace the part that is not. The macro still accepts a streamed message, so the check on `closing` keeps its `<< c.name`.

The verdict must not change, so `sameAnimation` asks `operator==` first and returns success if it holds. The table of getters serves the message alone. If `TessaroAnimation` gains another member one day, a difference in it still fails the check. The message would then lack a line for that member until the table is extended, but no mismatch can slip through. Deciding equality from the table would turn the same omission into a check that passes wrongly.

Within the message, each number is compared with `!=`. This also behaves sensibly for NaN: a NaN makes `operator==` false and `!=` true, so the affected property is listed. The kind gets its own line when it differs, written as `None`, `Spring` or `TimingCurve`. A value that jumped where it should have moved would typically show `None` against `Spring`, followed by the numbers that differ as a consequence. `kindName` ends with a fallback text, so a value outside the enum cannot leave the function without a result.

Precision deserves a thought, because two doubles can differ in their last digits, and the message should not show them as equal. GoogleTest's own message stream prints doubles with 17 significant digits, and `AssertionResult` goes through that stream. Distinct values therefore stay distinct in the text, at the price of output such as 0.10000000000000001 for 0.1. I accept that, since a confusing pair of equal-looking numbers would be the worse outcome.

The retargeting cases have the other half of the problem. Each `Case` there is a `first` and a `second` animation without a label, and the loop goes through three pairs. A check that fails in the body can report its numbers, but nothing in the case says whether the pair was `compactResizeAnimation` followed by `sneakPeekResizeAnimation` or one of the other two. I give each case a name made of the two animations in order, for example "lakeOpen, then sneakPeekClose".

I attach that name with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace applies to every failure raised inside the iteration, including a fatal one, and to any check added there later. It disappears at the end of the iteration, so it cannot label the next pair. The animations themselves and their order stay as they are, so the motion under test is the same.

None of this needs a test of its own, because the helper is exercised by the six checks that use it and has no effect while they pass. What I should verify by hand is the failing path: temporarily expecting `spring(0.25, 1.0)` for the blur's exit should produce exactly a `stiffness` line and a `damping` line. Swapping the expectation for a default `TessaroAnimation()` should add the line for the kind. After that the expectations go back to their present values.

@@ -77,6 +77,59 @@
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
     }
     return {x, v};
+}
+
+// The numbers that operator== of TessaroAnimation compares besides the kind, each with the name of
+// its getter. All of them are listed, so that two unequal animations never look the same in a
+// failure message.
+struct AnimationField {
+    const char* name;
+    double (TessaroAnimation::*read)() const;
+};
+const AnimationField animationFields[] = {
+    {"mass", &TessaroAnimation::mass},
+    {"stiffness", &TessaroAnimation::stiffness},
+    {"damping", &TessaroAnimation::damping},
+    {"initialVelocity", &TessaroAnimation::initialVelocity},
+    {"blendDuration", &TessaroAnimation::blendDuration},
+    {"duration", &TessaroAnimation::duration},
+    {"controlPoint1X", &TessaroAnimation::controlPoint1X},
+    {"controlPoint1Y", &TessaroAnimation::controlPoint1Y},
+    {"controlPoint2X", &TessaroAnimation::controlPoint2X},
+    {"controlPoint2Y", &TessaroAnimation::controlPoint2Y},
+};
+
+const char* kindName(TessaroAnimation::Kind kind)
+{
+    switch (kind) {
+    case TessaroAnimation::Kind::None:
+        return "None";
+    case TessaroAnimation::Kind::Spring:
+        return "Spring";
+    case TessaroAnimation::Kind::TimingCurve:
+        return "TimingCurve";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can only print an animation as raw bytes.
+// operator== alone decides; the fields serve the message, which names those that differ.
+::testing::AssertionResult sameAnimation(const char* actualText, const char* expectedText,
+                                         const TessaroAnimation& actual, const TessaroAnimation& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    if (actual.kind() != expected.kind())
+        failure << "\n  kind: " << kindName(actual.kind()) << ", expected " << kindName(expected.kind());
+    for (const auto& field : animationFields) {
+        const double actualNumber = (actual.*field.read)();
+        const double expectedNumber = (expected.*field.read)();
+        if (actualNumber != expectedNumber)
+            failure << "\n  " << field.name << ": " << actualNumber << ", expected " << expectedNumber;
+    }
+    return failure;
 }
 
 // Gives each test its own clock in manual mode, so that time moves by the test's own calls. Values
@@ -236,14 +289,20 @@
 TEST_F(ManualClock, RetargetMidFlightKeepsPositionAndVelocity)
 {
     struct Case {
+        std::string name;
         TessaroAnimation first;
         TessaroAnimation second;
     } cases[] = {
-        {TessaroNotchAnimations::compactResizeAnimation(), TessaroNotchAnimations::sneakPeekResizeAnimation()},
-        {TessaroNotchAnimations::lakeOpenAnimation(), TessaroNotchAnimations::sneakPeekCloseAnimation()},
-        {TessaroNotchAnimations::sneakPeekOpenAnimation(), TessaroNotchAnimations::hoverScaleResetAnimation()},
+        {"compactResize, then sneakPeekResize", TessaroNotchAnimations::compactResizeAnimation(),
+         TessaroNotchAnimations::sneakPeekResizeAnimation()},
+        {"lakeOpen, then sneakPeekClose", TessaroNotchAnimations::lakeOpenAnimation(),
+         TessaroNotchAnimations::sneakPeekCloseAnimation()},
+        {"sneakPeekOpen, then hoverScaleReset", TessaroNotchAnimations::sneakPeekOpenAnimation(),
+         TessaroNotchAnimations::hoverScaleResetAnimation()},
     };
     for (const auto& c : cases) {
+        // Adds the pair to every failure in this round of the loop.
+        SCOPED_TRACE(c.name);
         TessaroAnimatedReal value(clock, 0, nullptr);
         value.animateTo(100, c.first);
         for (int i = 0; i < 5; ++i)
@@ -346,7 +405,7 @@
     EXPECT_EQ(value.target(), 10);
     // The value keeps the transaction's animation after the block has ended, because the motion
     // goes on beyond it.
-    EXPECT_EQ(value.animation(), TessaroNotchAnimations::compactResizeAnimation());
+    EXPECT_PRED_FORMAT2(sameAnimation, value.animation(), TessaroNotchAnimations::compactResizeAnimation());
 
     // The value is still on its way to 10 here. The inner block overrides the outer spring, so the
     // assignment ends that motion and lands on 20 directly.
@@ -385,7 +444,7 @@
             value.assign(100);
         EXPECT_TRUE(value.isAnimating()) << c.name;
         EXPECT_EQ(value.value(), position) << c.name;
-        EXPECT_EQ(value.animation(), closing) << c.name;
+        EXPECT_PRED_FORMAT2(sameAnimation, value.animation(), closing) << c.name;
         value.step(0.05);
         // Both steps together make 0.1 s on the original path, which began 100 short with the
         // closing spring's own initial velocity. A motion restarted by the second assignment would
@@ -512,8 +571,9 @@
     scheduler.advanceSeconds(0.001);
     EXPECT_TRUE(fade.shown());
     EXPECT_TRUE(fade.opacityShown());
-    EXPECT_EQ(fade.blur()->animation(), TessaroAnimation::spring(0.38, 0.85));
-    EXPECT_EQ(fade.scaleFactor()->animation(), TessaroAnimation::interpolatingSpringDuration(0.28, 0.3, 1.0));
+    EXPECT_PRED_FORMAT2(sameAnimation, fade.blur()->animation(), TessaroAnimation::spring(0.38, 0.85));
+    EXPECT_PRED_FORMAT2(sameAnimation, fade.scaleFactor()->animation(),
+                        TessaroAnimation::interpolatingSpringDuration(0.28, 0.3, 1.0));
     // The springs run on the clock and not on the scheduler, so this is what brings them to their
     // ends.
     clock.settle();
@@ -558,14 +618,14 @@
     EXPECT_FALSE(fade.shown());
     EXPECT_TRUE(fade.opacityShown());
     EXPECT_EQ(fade.scaleFactor()->target(), 0.9); // leaves towards the exit scale
-    EXPECT_EQ(fade.blur()->animation(), TessaroAnimation::spring(0.2, 1.0));
+    EXPECT_PRED_FORMAT2(sameAnimation, fade.blur()->animation(), TessaroAnimation::spring(0.2, 1.0));
     // The opacity's delay counts from the moment shown went false, so it drops 0.1 + 0.05 = 0.15 s
     // after the deactivation.
     scheduler.advanceSeconds(0.049);
     EXPECT_TRUE(fade.opacityShown());
     scheduler.advanceSeconds(0.001);
     EXPECT_FALSE(fade.opacityShown());
-    EXPECT_EQ(fade.opacity()->animation(), TessaroAnimation::spring(0.15, 1.0));
+    EXPECT_PRED_FORMAT2(sameAnimation, fade.opacity()->animation(), TessaroAnimation::spring(0.15, 1.0));
 }
 
 TEST_F(BlurFade, ResetIDRestartsTheEntrance)
